An album's row takes its rating and its number of discs from whichever song creates the row. If that song has neither value, the row stays unrated and without a disc count, even when songs scanned into the same album later do carry them. The library then shows an album as unrated although its files say otherwise, and the result depends on the scan order. When a song is merged into an existing album, a missing rating or disc count should be filled in from that song. Values the row already has must stay as they are.

SetAlbumRowValues writes rating from tag.albumrating and discs from tag.discs, so a new album row gets whatever its first song carries. MergeAlbum is where later songs meet that row, and it gives them no chance to contribute either value. It compares the artist and the fields from MergedValues, returns as soon as they all agree, and otherwise writes only kVarious or kMixed over what differs. Rating and discs are in neither group, so a gap left by the first song stays open however many later songs could close it.

Simply putting the two fields into MergedValues would be wrong. That loop treats any difference as a conflict and writes "<..>", so an unrated row meeting a song rated 4 would have that text put into its rating. The comparison is also on text, while the rating is a number. These two values need a different rule: a missing value is supplied, and a present one is never disputed. I therefore keep them in a small separate list, SuppliedValues, which holds only what the row lacks and the song has.

What counts as missing has to follow the record's own conventions. In TTAGRec an album rating runs from 0 to 5 stars, so I read 0 as unrated and require a song's rating to be above 0 before it is used. The disc count is text, and a text can be unset in two ways: empty, or core::kNoValue, which is "-". IsSet covers both and is applied to the row and to the song. A song with "-" for its discs therefore never supplies a disc count, and a row holding "-" still counts as open.

The early return needs care, because the typical case is exactly the one it skips. Take an album row with artist "A", rating 0 and discs "-", and a second song whose albumartist is "A", whose other compared values all match, and which has albumrating 4 and discs "2". Today unchanged is true, MergeAlbum returns, and the row keeps 0 and "-". With the new condition, supplied holds two entries, so the row is edited and ends with rating 4 and discs "2". A third song with albumrating 5 and discs "3" then finds both fields filled, supplied is empty, and the function returns without touching the row.

Reaching Edit with unchanged still true opens a path that did not exist before, and the artist check makes it risky. unchanged compares the row's artist with tag.albumartist, while the write below it compares with albumArtist2, which probably falls back to the song's artist when the album artist is empty. A row with an empty artist and a song with an empty albumartist but artist "B" count as unchanged today. If such a song supplied a rating and ran through the old writes, the row would become "Various Artists". For that reason I put the conflict writes under if (!unchanged), so supplying a value never alters the artist or the mixed fields.

When a song both disagrees and supplies, the two steps work in a single Edit and Post. If the row has genre "Rock" and rating 0, and the song has genre "Jazz" and albumrating 3, the genre becomes "<..>" as it does now, and the rating becomes 3 in the same write. The supplied list is built before Edit, from the row as it stands. The extra cost is small, since each of the two fields can be filled only once per album unless something clears it again.

The field names are now needed in two places, so I give them constants beside kDirectory and use these in SetAlbumRowValues too. The tag editor also calls that function, and it still gets the same fields with the same values. The comment on AlbumValue says those are the values a song can change, which is no longer the whole truth, so I reword it to speak of values songs can disagree on.

A test should add an unrated song and then a matching rated one with a disc count, and expect the row to hold both values. It should then add a song with a different rating and count and expect no change. A further case with an empty album artist should pin down that the row's artist survives the filling, and one with a differing genre should show "<..>" next to the supplied rating.

@@ -18,8 +18,10 @@
 const QString kDirectory = QStringLiteral("directory");
 const QString kVarious = QStringLiteral("Various Artists");
 const QString kMixed = QStringLiteral("<..>");
-
-// The album values a song can change, with the record's value for each.
+const QString kRating = QStringLiteral("rating");
+const QString kDiscs = QStringLiteral("discs");
+
+// The album values songs can disagree on, with the record's value for each.
 struct AlbumValue {
   const char* field;
   QString value;
@@ -32,19 +34,41 @@
           {"groups", tag.group},        {"mood", tag.mood}};
 }
 
+// An album value the row lacks and a later song has.
+struct SuppliedValue {
+  QString field;
+  QVariant value;
+};
+
+bool IsSet(const QString& text) { return !text.isEmpty() && text != core::kNoValue; }
+
+// The rating and the number of discs never mix: the first song that has one
+// gives it to the album, later ones leave it alone.
+std::vector<SuppliedValue> SuppliedValues(const Table& albums, const core::TTAGRec& tag) {
+  std::vector<SuppliedValue> values;
+  if (tag.albumrating > 0 && albums.AsInteger(kRating) == 0) values.push_back({kRating, tag.albumrating});
+  if (IsSet(tag.discs) && !IsSet(albums.AsString(kDiscs))) values.push_back({kDiscs, tag.discs});
+  return values;
+}
+
 void MergeAlbum(Table& albums, const core::TTAGRec& tag, const QString& albumArtist2) {
   const QString artistField = QStringLiteral("artist");
   bool unchanged = albums.AsString(artistField) == tag.albumartist;
   for (const AlbumValue& v : MergedValues(tag)) {
     unchanged = unchanged && albums.AsString(QString::fromLatin1(v.field)) == v.value;
   }
-  if (unchanged) return;
+  const std::vector<SuppliedValue> supplied = SuppliedValues(albums, tag);
+  if (unchanged && supplied.empty()) return;
   albums.Edit();
-  if (albums.AsString(artistField) != albumArtist2) albums.SetValue(artistField, kVarious);
-  for (const AlbumValue& v : MergedValues(tag)) {
-    const QString field = QString::fromLatin1(v.field);
-    if (albums.AsString(field) != v.value) albums.SetValue(field, kMixed);
-  }
+  // A song that only supplies a value leaves the artist and the mixed values.
+  if (!unchanged) {
+    if (albums.AsString(artistField) != albumArtist2) albums.SetValue(artistField, kVarious);
+    for (const AlbumValue& v : MergedValues(tag)) {
+      const QString field = QString::fromLatin1(v.field);
+      if (albums.AsString(field) != v.value) albums.SetValue(field, kMixed);
+    }
+  }
+  for (const SuppliedValue& v : supplied) albums.SetValue(v.field, v.value);
   albums.Post();
 }
 
@@ -61,8 +85,8 @@
   albums.SetValue(QStringLiteral("genre"), tag.genre);
   albums.SetValue(QStringLiteral("mood"), tag.mood);
   albums.SetValue(QStringLiteral("groups"), tag.group);
-  albums.SetValue(QStringLiteral("rating"), tag.albumrating);
-  albums.SetValue(QStringLiteral("discs"), tag.discs);
+  albums.SetValue(kRating, tag.albumrating);
+  albums.SetValue(kDiscs, tag.discs);
   albums.SetValue(QStringLiteral("years"), tag.year);
   albums.SetValue(QStringLiteral("conductor"), tag.conductor);
   albums.SetValue(QStringLiteral("composer"), tag.composer);
